While a paste goes in, the widget's text type is temporarily replaced by the form of the pasted text. A text-change or cursor-move callback that runs meanwhile reads the wrong type, and a type that it sets is lost when the old one is put back. A paste at the pointer also ends its insertion as one cursor change and then makes a second one, so callbacks can be told of an in-between cursor. Callbacks should find the widget's own text type during a paste, a type they set should last, and inserting at the pointer should be one cursor change. InsertString keeps its results.

InsertPaste has a form in hand, but it reaches the insertion code through InsertString, which takes only the text and reads `p->textType` when it calls AppendInForm. To get the form across, InsertPaste saves `p->textType`, overwrites it with Enriched or Plain, calls InsertString, and writes the saved value back. That would be harmless if InsertString only read text, but it does more than that.

Once the text is read and no deferral is left, InsertString calls ReformatLines and then `p->TextChanged()`, which runs the text-change callbacks. At its end it calls EndCursorChange, which calls the cursor-move callbacks when the style at the cursor differs from the input style. Both calls happen before InsertPaste restores the field, so application code runs while the widget's setting holds a borrowed value.

Take a widget whose type is Enriched that receives a paste in the Plain form. Under the present lines `saved` is Enriched and the field becomes Plain, so a text-change callback that looks at the type gets Plain. If the callback sets the type to Richtext, `p->textType = saved` then overwrites that with Enriched and the request is silently lost. With the new lines the field is never touched: the callback reads Enriched, and Richtext is still there when the paste returns.

The second problem is in the pointer case. InsertString closes its own cursor change after scrolling and computing `desiredX`. InsertPaste then opens another one, moves the cursor to the end of `currentRun`, scrolls again, computes `desiredX` again and closes it. Unless a caller already holds the bracket open, each close is an outermost one. If the style where InsertString left the cursor differs from the style at the end of the pasted run, the cursor-move callbacks can therefore run for a position the user never ends up at.

AppendInForm already takes the form as an argument, so nothing about reading requires the field to change. The natural shape is one routine that receives the type explicitly, with InsertString passing `priv->textType` and InsertPaste passing the type it derives from the form. I assume the readers behind AppendInForm go by that argument and do not consult `p->textType` themselves. AddPlainString and AddEnrichedString pass a form in a similar way, so this is probably right, but it is worth confirming.

Adding a parameter to InsertString would be the obvious alternative, but it is a public member declared in the header, and the send window calls it with just a text. A file-local function, InsertAs, avoids touching that interface. It needs nothing private, because `priv` and the member functions it calls on the widget are public. InsertPaste comes before the body, so InsertAs is declared in the first unnamed namespace and defined in a second one, which names the same function within this source file.

I also considered restoring the field just before the callbacks run. That would mean InsertString knowing about a loan that its caller made, and the cursor-move callbacks would need the same care as the text-change ones. Not lending the field at all removes the question for both.

For the pointer case InsertAs takes a flag, `toRunEnd`. When it is set, the cursor goes to the end of `currentRun` after the layout and before the scroll, inside the one open cursor change. The guards stay as they are: both pointers must be non-null, and a negative result from IndexFromEnd leaves the cursor where the insertion put it. If `currentRun` is at index 0 and holds 4 characters, the cursor ends at run 0, offset 4 under both the present and the new lines. What differs is that the insertion now scrolls once, computes `desiredX` once and closes one cursor change instead of two.

The move stays after the `deferCount` block on purpose. Text-change callbacks therefore still run before the cursor takes its place at the run's end, just as they do today, and the layout sees the same cursor as before. Moving it earlier would only be safe if ReformatLines leaves the runs alone, and I do not want this change to depend on that.

I keep the handling of `hasSelection` in InsertPaste. The highlight is already off there, and InsertAs toggles it whenever `hasSelection` is true, so the flag still has to be cleared around the call and restored afterwards. A callback during a paste therefore still finds `hasSelection` false. One small gain is that the pointer adjustment and its scroll now also happen while the flag is clear, instead of after it is back to true with the highlight not yet drawn.

The mapping from form to type stays exactly as it is: Enriched is read as Enriched, and any other form as Plain. InsertString passes false for `toRunEnd`, so its sequence of layout, notification, scroll, highlight and closing bracket is the one it has now. The comment above InsertPaste describes the loan and has to go, and the opening comment of the file should say that a paste is read in its own form.

A test should set the widget to Enriched, paste in the Plain form with a text-change callback that records the type, and expect Enriched. A second test should set another type from inside that callback and expect it to survive the paste. For the pointer case, pasting enriched text whose style differs from the text behind it should leave the cursor at the end of the pasted run, and no cursor-move callback from the insertion should see an earlier position. Moving the cursor to the pointer beforehand is a change of its own and may still notify, so such a test has to tell the two apart.

@@ -1,5 +1,6 @@
-// Putting text in at the insertion cursor: a paste, and the text the
-// composition window gives, read by the widget's text type.
+// Putting text in at the insertion cursor: a paste, read in the form it
+// came in, and the text the composition window gives, read by the
+// widget's text type.
 #include "richtext/MimeRichTextC.h"
 
 #include <utility>
@@ -15,10 +16,15 @@
     return !(pos < a) && !(b < pos);
 }
 
+// Puts text in at the cursor, read as type. With toRunEnd the cursor ends up at the end of the
+// last run read, within the same cursor change; otherwise it stays behind the new text.
+// The text-change and cursor-move callbacks can run in here, so p->textType is left alone: it is
+// the widget's own setting, for them to read and to set.
+void InsertAs(MimeRichTextC* self, const CharSpanC& text, RichTextType type, bool toRunEnd);
+
 }  // namespace
 
-// InsertString reads its format from p->textType, so the form is lent to that field for the call
-// and put back after it.
+// The form is handed on as an argument; p->textType keeps the widget's own type throughout.
 void MimeRichTextC::InsertPaste(const CharSpanC& text, RichForm form, const XEvent* event)
 {
     RichScreenP* p = priv;
@@ -35,36 +41,25 @@
         p->selectionEnd = p->cursor;
         p->hasSelection = false;
     }
-    RichTextType saved = p->textType;
-    p->textType = form == RichForm::Enriched ? RichTextType::Enriched : RichTextType::Plain;
-    // The highlight is off: InsertString must not draw it back meanwhile.
+    RichTextType type = form == RichForm::Enriched ? RichTextType::Enriched : RichTextType::Plain;
+    // The highlight is off: InsertAs must not draw it back meanwhile.
     bool shown = p->hasSelection;
     p->hasSelection = false;
-    InsertString(text);
+    InsertAs(this, text, type, atPointer);
     p->hasSelection = shown;
-    p->textType = saved;
-    if (atPointer && p->currentLine && p->currentRun) {
-        BeginCursorChange();
-        // A negative index means the run is not in that line; the cursor then stays where
-        // InsertString left it.
-        int index = p->currentLine->runs.IndexFromEnd(p->currentRun);
-        if (index >= 0)
-            p->cursor.Set(p->currentLine, index, p->currentRun->End());
-        ScrollToCursor();
-        p->desiredX = ScreenPosC(p->softLines, p->cursor).x;
-        EndCursorChange();
-    }
     if (p->hasSelection)
         ToggleSelection();
     p->BusyCursor(false);
 }
 
-void MimeRichTextC::InsertString(const CharSpanC& text)
+namespace {
+
+void InsertAs(MimeRichTextC* self, const CharSpanC& text, RichTextType type, bool toRunEnd)
 {
-    RichScreenP* p = priv;
-    BeginCursorChange();
+    RichScreenP* p = self->priv;
+    self->BeginCursorChange();
     if (p->hasSelection)
-        ToggleSelection();
+        self->ToggleSelection();
     p->currentLine = p->cursor.line;
     if (p->cursor.IsNowhere()) {
         p->LineBreak();
@@ -90,19 +85,33 @@
     // has deferred already, the count stays above 0 here and the layout is left to that caller.
     ++p->deferCount;
     p->OpenLineBatch();
-    AppendInForm(*p, p->textType, text);
+    AppendInForm(*p, type, text);
     p->CloseLineBatch();
     --p->deferCount;
     if (p->deferCount == 0) {
-        ReformatLines(first, p->currentLine);
+        self->ReformatLines(first, p->currentLine);
         if (p->changePending) {
             p->changePending = false;
             p->TextChanged();
         }
     }
-    ScrollToCursor();
+    if (toRunEnd && p->currentLine && p->currentRun) {
+        // A negative index means the run is not in that line; the cursor then stays where the
+        // insertion left it.
+        int index = p->currentLine->runs.IndexFromEnd(p->currentRun);
+        if (index >= 0)
+            p->cursor.Set(p->currentLine, index, p->currentRun->End());
+    }
+    self->ScrollToCursor();
     p->desiredX = ScreenPosC(p->softLines, p->cursor).x;
     if (p->hasSelection)
-        ToggleSelection();
-    EndCursorChange();
+        self->ToggleSelection();
+    self->EndCursorChange();
 }
+
+}  // namespace
+
+void MimeRichTextC::InsertString(const CharSpanC& text)
+{
+    InsertAs(this, text, priv->textType, false);
+}
